The frame's creation code is harder to maintain than it should be. The failure return is written out again after each step, the tooltip texts are assigned slot by slot in the middle of building the windows, and the tooltip count sent to the command bar is a literal 6 that must be kept in step with the table by hand. Please simplify this, and command routing where it has the same shape. Step order, texts, styles and return values must stay as they are. It is fine for the tooltip texts to be present from construction onwards.

OnCreate currently does two jobs at once. It runs a sequence of creation steps, each of which can refuse the window, and in the middle of that sequence it fills m_apszToolTips with six separate assignments. After the base class has had its turn there are six fallible steps: creating the board, creating the command bar, inserting the menu bar, adding the adornments, loading the toolbar and sending TB_SETTOOLTIPS. Every one of them is wrapped in its own if with its own return -1, so the sequence that matters is spread over repeated failure handling.

The literal 6 in the TB_SETTOOLTIPS call is the weaker spot. A comment has to explain that it matches the six entries assigned above, which means that nothing but the reader checks it. If the member array grows to seven and a seventh text is assigned, the present call still sends 6 and the bar is told about one text too few, without any compile error. With std::size(m_apszToolTips) the same call sends 7. For today's array of six pointers both forms send 6, so the bar receives the same count and the same address.

The texts are constants and depend on nothing that exists only at window creation, so they belong in the constructor's initialiser list. The array is a plain member of const wchar_t pointers, and brace initialisation there puts all six texts in one place in index order. The table is then filled before any window exists, which satisfies the one ordering rule that the present comment states: it must be filled before the bar gets its address. The reason for using a member, that it stays in place for as long as the frame does, is still worth recording, so I move that remark to the constructor. The old remark there, that the table is filled when the window is created, would become false.

I considered a constant table at file scope and dropping the member's role altogether. The member is public in the class declaration, though, so other code may read it, and it has to keep holding the texts. Copying a file-scope table into it would only add a second table to keep in step. Initialising the member directly is shorter and leaves a single table.

For the steps themselves I join the calls with && into one bool and test it once. Short-circuit evaluation gives exactly the behaviour of the separate ifs: left to right, stopping at the first false. A file-local function that builds the bar would also work, but it would need the bar, the frame and the table passed in, for a sequence that is used once. The base class call stays outside the chain, because it reports failure by returning -1 as an int, and folding it in would mix two conventions in one expression.

Take a failing LoadToolBar as an example. Under the present lines the board and the bar are created, the menu bar and the adornments are added, LoadToolBar returns false, and OnCreate returns -1 without sending TB_SETTOOLTIPS or calling SetBarStyle. Under the new lines the first four operands are true, the fifth is false, the SendMessage operand is not evaluated, bBuilt is false and the result is again -1. When all six steps succeed, SetBarStyle still runs afterwards.

SendMessage returns an LRESULT rather than a bool, so its operand needs care. Today !SendMessage(...) treats only 0 as failure, and comparing with != 0 keeps that: a return of 1, or even -1, counts as success in both forms. I write the comparison out so that the integer result is not silently mixed with the bool results.

OnCmdMsg has the same shape on a smaller scale: if the board takes the command, return true, otherwise return what the frame says. That is a logical or, and written as one it still asks the board first and consults CFrameWnd only when the board declines. The order matters because the frame should not see a command that the board has already handled. Both calls receive the same four arguments as before.

The one difference that code outside could notice is that m_apszToolTips holds its texts right after construction, where it is uninitialised until OnCreate today. Nothing can sensibly depend on the uninitialised pointers. A test should pin down that a created frame's bar still shows the same tooltips, for instance "Undo" from index 4, and that a command handled by the board does not reach the frame. I also adjust the comment at the top of the file, so that it says the steps run in order and stop at the first failure, since the chain now depends on that.

@@ -2,11 +2,14 @@
  * Builds the main frame window. On creation it makes the board view as the first pane, then a
  * command bar with the menu bar, adornments, toolbar buttons and tooltips. Focus given to the
  * frame is passed on to the board, and commands are offered to the board before the frame's own
- * handling. Any creation step that fails makes OnCreate return -1, which refuses the window.
+ * handling. The creation steps run in order, and the first that fails makes OnCreate return -1
+ * without trying the rest, which refuses the window.
  */
 #include "app/CMainFrame.h"
 
 #include "res/Resource.h"
+
+#include <iterator>
 
 // Never made by name, never stored.
 const CRuntimeClass CMainFrame::classCMainFrame{"CMainFrame", sizeof(CMainFrame), 0xFFFF, nullptr,
@@ -22,8 +25,12 @@
 
 const MessageTable* CMainFrame::GetMessageMap() const { return &s_messageTable; }
 
-// The tooltip table is filled when the window is created.
-CMainFrame::CMainFrame() = default;
+// OnCreate hands the address of the tooltip table to the bar. As a member, the table stays in
+// place for as long as the frame does.
+CMainFrame::CMainFrame()
+    : m_apszToolTips{L"b", L"c", L"Exit", L"Deal again", L"Undo", L"About and help"}
+{
+}
 
 CMainFrame::~CMainFrame() = default;
 
@@ -41,27 +48,17 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndBoard.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this,
-                           AFX_IDW_PANE_FIRST, nullptr))
-        return -1;
-    // The table is filled before TB_SETTOOLTIPS hands its address to the bar. As a member, it
-    // stays in place for as long as the frame does.
-    m_apszToolTips[0] = L"b";
-    m_apszToolTips[1] = L"c";
-    m_apszToolTips[2] = L"Exit";
-    m_apszToolTips[3] = L"Deal again";
-    m_apszToolTips[4] = L"Undo";
-    m_apszToolTips[5] = L"About and help";
-    if (!m_wndCommandBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR))
-        return -1;
-    if (!m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME, 0xFFFF))
-        return -1;
-    if (!m_wndCommandBar.AddAdornments(0))
-        return -1;
-    if (!m_wndCommandBar.LoadToolBar(IDR_MAINFRAME))
-        return -1;
-    // The count 6 matches the six entries filled above.
-    if (!m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, 6, reinterpret_cast<LPARAM>(m_apszToolTips)))
+    // The steps depend on this order; && stops at the first one that fails.
+    const bool bBuilt =
+        m_wndBoard.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this,
+                          AFX_IDW_PANE_FIRST, nullptr) &&
+        m_wndCommandBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) &&
+        m_wndCommandBar.InsertMenuBar(IDR_MAINFRAME, 0xFFFF) &&
+        m_wndCommandBar.AddAdornments(0) &&
+        m_wndCommandBar.LoadToolBar(IDR_MAINFRAME) &&
+        m_wndCommandBar.SendMessage(TB_SETTOOLTIPS, std::size(m_apszToolTips),
+                                    reinterpret_cast<LPARAM>(m_apszToolTips)) != 0;
+    if (!bBuilt)
         return -1;
     m_wndCommandBar.SetBarStyle(m_wndCommandBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
     return 0;
@@ -75,7 +72,6 @@
 
 bool CMainFrame::OnCmdMsg(UINT nID, UINT nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (m_wndBoard.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-        return true;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    return m_wndBoard.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+           CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
